The print model tests work with a single removable medium, so media index 0 is the only index that can ever name one. A model that ignored the operator's choice and always wrote to the first medium would still save its PDF where these tests look. Please cover two media in the list: the file goes to the chosen one, also when the choice changes while a job runs. Printing is refused when the chosen medium is pulled out, when the list has become shorter, or after cleanup. A file name taken on one medium stays free on the other.

The fixture's `SetUp` makes one folder, `media/STICK`, stores it in `m_medium`, makes `m_mounted` a list of just that folder and passes the same single entry to `setMediaDirs`. The comment there says so itself: being the only mounted entry, it is what media index 0 refers to. Every test therefore starts from a media list with one entry.

With such a list, the index carries almost no information. Suppose the model took the first entry of the media list whatever `mediaIndex` said. A print with index 0 would still land in `STICK`, because the first entry and the chosen entry are the same folder. The bridge can have two sticks plugged in, and a route saved to the wrong one is a mistake that the status text "Document sent to media" would hide.

The model sees two separate lists. The route list model holds `mediaDirs`, which is what the index counts in, and the `media` callback of `Access` gives the media mounted at the moment. In the fixture both hold the same single folder, so nothing tells apart an index into one list from an index into the other. Two media with one of them pulled out do tell them apart.

I want a second medium to cost a test one line, so the fixture gets a helper, `plugIn`, which creates the folder, appends it to `m_mounted`, appends it to the list model's `mediaDirs` and returns the path. `SetUp` uses it for `STICK` too, so the first and second medium are made in exactly the same way. The helper needs the list model to exist, so the call moves behind the creation of `routesListModel`; nothing between the old and the new position reads `m_medium`.

The alternative is to mount two media in `SetUp` for all tests. I decide against it, because a test that chooses index 1 in order to be past the end of the list would then name a real medium and lose its meaning. Keeping one medium as the default leaves the starting point of the existing tests as it is, and a test that needs two media says so in its first line.

`filesOnMedium` reads only `m_medium`, while the new cases have to look at both folders. I put the `entryList` call into `filesOn`, which takes the folder, and let `filesOnMedium` call it with `m_medium`. The filter stays the same, so folders still count, and the existing callers get the same answer as before.

The central case plugs in `OTHER` beside `STICK` and prints the route list with index 1 first. The expected result is `Route_list_10.12.26_00-51-18.pdf` in `OTHER` and nothing in `STICK`. A model that always took the first entry would put the file into `STICK` and fail both checks. In the present fixture index 1 lies behind the only entry, so a successful print with that index cannot even be written down.

The same case then prints with index 0, and the clock `m_now` does not move. The file name is thus identical, and both folders should end up with exactly that one name. This also pins down that a name is taken per medium: a file in `OTHER` is no reason to number the one in `STICK`. The test of the taken name gets the counterpart, since there `STICK` holds the name as a folder and its file gets "_2", while the same print on `OTHER` keeps the plain name.

A choice that changes while a job runs deserves its own case. The header says that a job runs on its own thread with its printer, and `startJob` receives a finished `QPrinter`, so the destination is most probably settled during the click. The test clicks with index 1, sets index 0 at once, waits for the end of the job and expects the file in `OTHER`. It cannot use the `print` helper, because that one returns only after the job is over, so it waits with its own `QSignalSpy` on `showInfo`.

For a medium pulled out, `m_mounted` keeps only `OTHER` while the list model still names both. Index 0 then means `STICK`, which is gone, and I expect "Print failure: medium not available" with no file in either folder. Index 1 still means `OTHER`, although it is now the first and only mounted entry. An index applied to the mounted media would write to `OTHER` for index 0 and find nothing for index 1, so the two halves of this case catch that confusion from both sides.

The shorter list is a different situation, since there the list model itself has been refreshed. Index 1 is chosen while two media are listed, and then both lists shrink to `STICK`. The index now lies past the end, so the answer should be "Print failure: incorrect media index" with "bad index" in the log, not a file on the medium that happens to remain. Choosing index 0 afterwards prints normally, which shows that the refusal leaves the model usable. This sits next to the printer test, whose comment speaks of an index kept from a longer list in the same sense.

Cleanup is the last way to lose the choice. The header describes it as back to idle with no medium, and `m_mediaIndex` starts at -1. After choosing index 1, calling `cleanup` and building the route list again, there is a document but no chosen medium. The print has to be refused for its media index, and both folders have to stay empty. Building the document again matters here, because otherwise the refusal would probably be about the missing document and would say nothing on the medium.

The new cases share one file name, so I give it a constant, `kRouteListFile`, beside `kEmptyDocument`, with a comment that ties it to the fixture's clock. The existing tests that spell the name out can keep doing so; rewriting them would not add any coverage.

No check is loosened, and the program itself does not change. The refusals go through `refused`, so they also verify that no job started, and the logged reasons are read after `restartCapture`, so that an earlier message cannot satisfy them. What remains an inference is the moment at which the model resolves the index. The way `pdfPrinter` is declared, with a failure reason for the case that there is no medium to write to, suggests that this happens at the click, and the cases rely on that.

@@ -37,6 +37,9 @@
 
 // The end the test expects of the document after cleanup: a page with an empty body.
 QString const kEmptyDocument = QStringLiteral("<body></body></html>");
+
+// The file name of a route list printed at the time the fixture's clock starts with.
+QString const kRouteListFile = QStringLiteral("Route_list_10.12.26_00-51-18.pdf");
 
 // A GuiBase with no parent, whose window setup succeeds without making a window; the fixture gives
 // it its models directly.
@@ -110,16 +113,13 @@
         ecs().setSetting(EcsSettings::UNITS_SMALL_DISTANCE, 0, false);
         ecs().setSetting(EcsSettings::UNITS_VESSEL_SPEED, 1, false);
 
-        // The medium is a folder in the temporary directory; being the only mounted entry, it is
-        // what media index 0 refers to.
-        m_medium = m_dir.filePath("media/STICK");
-        QDir().mkpath(m_medium);
-        m_mounted = QStringList{m_medium};
         m_gui.routesListModel = new RoutesListModel(&m_gui);
         // The edit model receives the same shared engine as the print model, through its own
         // callback.
         m_gui.routesEditModel = new RoutesEditModel(&m_gui, [this] { return std::shared_ptr<ISdkManager>(m_engine); });
-        m_gui.routesListModel->setMediaDirs({m_medium});
+        // The first medium is what media index 0 refers to; a test that needs a second one plugs
+        // it in itself and finds it at index 1.
+        m_medium = plugIn("STICK");
         // The route list document is expected to show both of these stored routes.
         m_store.getRoutes()->push_back(route(L"Sound south", 2));
         m_store.getRoutes()->push_back(route(L"Velmholm round", 5));
@@ -168,6 +168,19 @@
 
     EcsSettings& ecs() const { return *m_owner->ecsSettings(); }
 
+    // Plugs in a medium and returns its folder, which lies in the temporary directory. The medium
+    // is mounted and comes last in the list that the media index counts in.
+    QString plugIn(QString const& name)
+    {
+        QString const medium = m_dir.filePath("media/" + name);
+        EXPECT_TRUE(QDir().mkpath(medium));
+        m_mounted << medium;
+        QStringList listed = m_gui.routesListModel->mediaDirs();
+        listed << medium;
+        m_gui.routesListModel->setMediaDirs(listed);
+        return medium;
+    }
+
     // Asks for a document and waits until it is published.
     void request(void (RoutePrintModel::*prepare)())
     {
@@ -209,7 +222,12 @@
 
     // Folders count as well, so a folder created by a job would also break an "empty medium"
     // check.
-    QStringList filesOnMedium() const { return QDir(m_medium).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    static QStringList filesOn(QString const& medium)
+    {
+        return QDir(medium).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The same for the medium every test starts with.
+    QStringList filesOnMedium() const { return filesOn(m_medium); }
 
     // Declared first and so destroyed last; m_printerOutput, declared later, is built from it.
     testsupport::TempDir m_dir;
@@ -295,6 +313,28 @@
     }
 }
 
+// An index kept from a longer media list is refused; the file does not go to the medium that is
+// still there.
+TEST_F(RoutePrintModelTest, MediaIndexKeptFromALongerList)
+{
+    QString const other = plugIn("OTHER");
+    request(&RoutePrintModel::prepareRouteListToPrint);
+    m_model->setMediaIndex(1);
+    // The second medium goes, and the list is refreshed: index 1 is now past its end.
+    m_mounted = QStringList{m_medium};
+    m_gui.routesListModel->setMediaDirs(m_mounted);
+    restartCapture();
+    EXPECT_EQ(refused([this] { m_model->onPrintClicked(); }), QStringList{"Print failure: incorrect media index"});
+    EXPECT_TRUE(m_log->contains(ERROR, "bad index"));
+    EXPECT_TRUE(filesOnMedium().isEmpty());
+    EXPECT_TRUE(filesOn(other).isEmpty());
+
+    // Choosing the medium that is left prints as usual.
+    m_model->setMediaIndex(0);
+    EXPECT_EQ(print(), "Document sent to media");
+    EXPECT_EQ(filesOnMedium(), QStringList{kRouteListFile});
+}
+
 // An index kept from a longer list, or none, never reaches the printer creation.
 TEST_F(RoutePrintModelTest, PrinterIndexThatNamesNoPrinter)
 {
@@ -333,6 +373,74 @@
     QSizeF const a4Portrait = pageSize(file);
     EXPECT_NEAR(a4Portrait.width(), 595, 1);
     EXPECT_NEAR(a4Portrait.height(), 842, 1);
+}
+
+// With two media in the list, the chosen index decides which of them gets the file.
+TEST_F(RoutePrintModelTest, ThePdfGoesToTheChosenMedium)
+{
+    QString const other = plugIn("OTHER");
+    request(&RoutePrintModel::prepareRouteListToPrint);
+    // The second medium is printed to first, so a file that went to the first entry whatever the
+    // index would show at once.
+    m_model->setMediaIndex(1);
+    EXPECT_EQ(print(), "Document sent to media");
+    EXPECT_EQ(filesOn(other), QStringList{kRouteListFile});
+    EXPECT_TRUE(filesOnMedium().isEmpty());
+    EXPECT_TRUE(pdfText(QDir(other).filePath(kRouteListFile)).contains("ROUTE LIST"));
+
+    // The clock stands still, but the name is taken on the other medium only: no number here.
+    m_model->setMediaIndex(0);
+    EXPECT_EQ(print(), "Document sent to media");
+    EXPECT_EQ(filesOnMedium(), QStringList{kRouteListFile});
+    EXPECT_EQ(filesOn(other), QStringList{kRouteListFile});
+}
+
+// A job keeps the medium chosen when it was started.
+TEST_F(RoutePrintModelTest, AMediumChosenDuringAJobIsForTheNextOne)
+{
+    QString const other = plugIn("OTHER");
+    request(&RoutePrintModel::prepareRouteListToPrint);
+    m_model->setMediaIndex(1);
+    QSignalSpy infos(m_model.get(), &RoutePrintModel::showInfo);
+    m_model->onPrintClicked();
+    m_model->setMediaIndex(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_model->isPrinting() && infos.count() > 0; }, "the job's end"));
+    EXPECT_EQ(infos.last().first().toString(), "Document sent to media");
+    EXPECT_EQ(filesOn(other), QStringList{kRouteListFile});
+    EXPECT_TRUE(filesOnMedium().isEmpty());
+}
+
+// The index counts in the list the officer sees, not among the media still mounted.
+TEST_F(RoutePrintModelTest, AMediumPulledOutIsNotReplacedByAnother)
+{
+    QString const other = plugIn("OTHER");
+    request(&RoutePrintModel::prepareRouteListToPrint);
+    // The first medium is gone but still listed, and the second is now the only mounted one.
+    m_mounted = QStringList{other};
+    m_model->setMediaIndex(0);
+    restartCapture();
+    EXPECT_EQ(refused([this] { m_model->onPrintClicked(); }), QStringList{"Print failure: medium not available"});
+    EXPECT_TRUE(m_log->contains(ERROR, "medium not mounted"));
+    EXPECT_TRUE(filesOnMedium().isEmpty());
+    EXPECT_TRUE(filesOn(other).isEmpty());
+
+    m_model->setMediaIndex(1);
+    EXPECT_EQ(print(), "Document sent to media");
+    EXPECT_EQ(filesOn(other), QStringList{kRouteListFile});
+    EXPECT_TRUE(filesOnMedium().isEmpty());
+}
+
+// After cleanup a medium has to be chosen again, even with a new document ready to print.
+TEST_F(RoutePrintModelTest, CleanupForgetsTheChosenMedium)
+{
+    QString const other = plugIn("OTHER");
+    request(&RoutePrintModel::prepareRouteListToPrint);
+    m_model->setMediaIndex(1);
+    m_model->cleanup();
+    request(&RoutePrintModel::prepareRouteListToPrint);
+    EXPECT_EQ(refused([this] { m_model->onPrintClicked(); }), QStringList{"Print failure: incorrect media index"});
+    EXPECT_TRUE(filesOnMedium().isEmpty());
+    EXPECT_TRUE(filesOn(other).isEmpty());
 }
 
 TEST_F(RoutePrintModelTest, RouteDocumentPrintsLandscapeAndTheListPortraitAfterCleanup)
@@ -618,6 +726,12 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().contains("_2")) << files.first().toStdString();
     EXPECT_TRUE(pdfText(QDir(m_medium).filePath(files.first())).contains("ROUTE LIST"));
+
+    // Only this medium holds the name: the same print on another one keeps it without a number.
+    QString const other = plugIn("OTHER");
+    m_model->setMediaIndex(1);
+    EXPECT_EQ(print(), "Document sent to media");
+    EXPECT_EQ(filesOn(other), QStringList{kRouteListFile});
 }
 
 // The model may go while a job runs: its destructor waits, and the file is whole.
